In `decodeLabel`, the parsing of a variable-length number is tangled with the insertion state. Digits are added straight onto the running position `i`, so the old value has to be saved in `oldI` and subtracted again to recover the number for `adapt`. Make the decoding loop easier to follow and check, with number parsing separate from position tracking. Results and failures must stay the same.

Each pass of the `while` loop in `decodeLabel` does two jobs. It first parses one number from `encoded`, digit by digit, with the weight `w` and the threshold `t` deciding where the number ends. It then uses that number to update the bias and to work out the next scalar and its place. The two jobs share `i`: every `term` is added directly to it, although `i` already holds the position left by the previous insertion. The number itself is therefore never stored, and `adapt` gets it back as `i - oldI`. `oldI` also has a second role, because `oldI == 0` marks the first number.

I want the inner loop to be a function of its own, `readNumber`, which returns the number or nothing. It takes `in` by reference, since the next pass must continue after the last digit read, and it takes `bias` by value, since the bias does not change inside a number. The caller can then pass `*delta` to `adapt` and test `i == 0` before it advances `i`, so `oldI` is no longer needed. I considered letting the helper take `i` and accumulate into it, but that would keep the subtraction and only move the tangle. I also leave the encoder alone, because it writes digits and has no saved position to undo.

The overflow checks need some care, because accumulation now starts at 0 instead of at the old `i`. Every term is non-negative, so a sum that overflows on its own would also overflow on top of `i`. The remaining case, where the number fits but `i` plus the number does not, is caught by a checked `add` in the caller. Both cases return nothing, as they do today. The checks on `d * w` and on the growth of `w` keep the same operands, and a bad digit or a number cut off by the end of the text still fails the label.

For "bcher-kva", the digits after the hyphen give 745. Today `i` goes from 0 to 745 and `adapt` receives 745 - 0. With the helper, `delta` is 745, `adapt` receives it directly with `i == 0` true, and `i` then becomes 745, so 745 / 6 and 745 % 6 are unchanged. The label "ab" shows the second pass: `i` is 1 when "b" is read, so the present code moves it to 2 and subtracts 1 to get 1. The new code reads 1, passes it to `adapt` with `i == 0` false, and then moves `i` to 2.

The order in the caller matters: `adapt` has to run before `i` advances, otherwise the first-number test is wrong, and I reword the comment there to say so in terms of `i`. The existing tests already decode "a" and "dn32g". A useful addition would be a label with at least two numbers, such as "ab", which should give U+0081 followed by U+0080, and a truncated one such as "k", which should give nothing.

@@ -46,6 +46,23 @@
     if (c >= U'A' && c <= U'Z') return c - U'A';
     if (c >= U'0' && c <= U'9') return c - U'0' + 26;
     return -1;
+}
+
+// Reads the number that starts at in, least significant digit first, and moves in past its last
+// digit. Nothing on a bad digit, a truncated number or overflow.
+std::optional<std::int64_t> readNumber(std::string_view encoded, std::size_t& in, std::int64_t bias) {
+    std::int64_t number = 0;
+    std::int64_t w = 1;
+    for (std::int64_t k = base;; k += base) {
+        if (in >= encoded.size()) return std::nullopt;  // ends inside a number
+        const std::int64_t d = digitValue(static_cast<unsigned char>(encoded[in++]));
+        if (d < 0) return std::nullopt;
+        std::int64_t term = 0;
+        if (!mul(d, w, term) || !add(number, term)) return std::nullopt;
+        const std::int64_t t = threshold(k, bias);
+        if (d < t) return number;
+        if (!mul(w, base - t, w)) return std::nullopt;
+    }
 }
 
 // Surrogates and values above 10FFFF are refused, because utf8::append does not check.
@@ -153,22 +170,13 @@
     std::int64_t bias = initialBias;
     std::size_t in = 0;
     while (in < encoded.size()) {
-        const std::int64_t oldI = i;
-        std::int64_t w = 1;
-        for (std::int64_t k = base;; k += base) {
-            if (in >= encoded.size()) return std::nullopt;  // ends inside a number
-            const std::int64_t d = digitValue(static_cast<unsigned char>(encoded[in++]));
-            if (d < 0) return std::nullopt;
-            std::int64_t term = 0;
-            if (!mul(d, w, term) || !add(i, term)) return std::nullopt;
-            const std::int64_t t = threshold(k, bias);
-            if (d < t) break;
-            if (!mul(w, base - t, w)) return std::nullopt;
-        }
+        const auto delta = readNumber(encoded, in, bias);
+        if (!delta) return std::nullopt;
         const auto points = static_cast<std::int64_t>(output.size()) + 1;
-        // oldI is 0 only for the first number, as i is at least 1 after an insertion; this mirrors
-        // handled == basicCount in the encoder.
-        bias = adapt(i - oldI, points, oldI == 0);
+        // Before delta is added, i is 0 only for the first number, as it is at least 1 after an
+        // insertion; this mirrors handled == basicCount in the encoder.
+        bias = adapt(*delta, points, i == 0);
+        if (!add(i, *delta)) return std::nullopt;
         // One number carries both scalar and place: for "bcher-kva", 745 / 6 raises n by 124 to
         // 252, and 745 % 6 puts the ü at index 1.
         if (!add(n, i / points)) return std::nullopt;
